The code that fills the benchmark's engine world says what each box is through two bare true/false arguments, repeated in four nearly identical loops. A reader has to look up the parameter order to tell a trigger from a prop, and swapped flags would compile unnoticed. Each group of boxes should state plainly what it is, with the same world built in the same order.

The EngineWorld constructor builds its boxes through the local lambda add, which ends in two bool parameters, trigger and body. The calls therefore read add("Zone", b, true, false) and add("Prop", b, false, true), and nothing at the call says which flag is which. Both parameters have the same type, so swapping them compiles cleanly and quietly turns zones into solid props. The pair also permits a fourth combination, a trigger with its own rigid body, which none of the calls uses.

The two flags really encode one choice among three: a collider standing alone, a trigger, or a prop with a body. I want to express that as a scoped enum, Role, with the values Static, Trigger and Prop, nested in EngineWorld because only its constructor needs it. Named bool constants or comments beside the arguments would help the reader, but they would still accept swapped flags and the unused combination. A scoped enum does not convert from bool, so an old-style call no longer compiles.

The four loops differ only in the name, the vector and the flags. Once the flags are a single value, a second small lambda, addAll, can take those three things and run the loop, so each group becomes one line. I keep add as the place where a single object is made, because its body hardly changes: isTrigger is set from role == Role::Trigger, and the RigidBody branch tests role == Role::Prop.

Take a box from l.triggers. Today it arrives with trigger true and body false, so isTrigger becomes true and no RigidBody is added. With Role::Trigger the first comparison is true and the second false, which gives the same result. A box from l.props arrives today with false and true: it stays solid, gets a RigidBody of mass 20 and raises propCount by one. Role::Prop does exactly that. Grounds and obstacles pass false for both flags today, and Role::Static fails both comparisons, so they remain plain colliders.

Order matters here, because the physics system keeps live components in the order they were enabled, and a different order could change the simulation being measured. The groups therefore stay in the sequence grounds, obstacles, triggers, props, with the car created after them, and the object names stay as they are. Inside add, the size and the trigger flag are still assigned right after the BoxCollider is added, and the body still comes last. A check should pin down that the same layout gives the same number of colliders, the same propCount and isTrigger set on the zones alone, and that the bodies' state after a fixed number of steps is identical before and after.

@@ -73,6 +73,12 @@
 
 /// The world through the engine layer.
 struct EngineWorld {
+    /// What a box of the layout is in the world.
+    enum class Role {
+        Static,  // a solid collider on its own
+        Trigger, // a trigger collider on its own
+        Prop,    // a solid collider with a rigid body
+    };
     Engine engine;
     PhysicsSystem* physics;
     CarController* car = nullptr;
@@ -82,30 +88,27 @@
     explicit EngineWorld(const Layout& l) {
         physics = &engine.addSystem<PhysicsSystem>();
         engine.newScene("Bench");
-        auto add = [&](const char* name, const Layout::Box& b, bool trigger, bool body) {
+        auto add = [&](const char* name, const Layout::Box& b, Role role) {
             SceneObject& o = SceneObject::create(name);
             o.transform().setPosition(b.at);
             auto& c = o.addComponent<BoxCollider>();
             c.size = b.size;
-            c.isTrigger = trigger;
+            c.isTrigger = role == Role::Trigger;
             colliders.push_back(&c);
-            if (body) {
+            if (role == Role::Prop) {
                 o.addComponent<RigidBody>().mass = 20;
                 ++propCount;
             }
         };
-        for (auto& b : l.grounds) {
-            add("Ground", b, false, false);
-        }
-        for (auto& b : l.obstacles) {
-            add("Obstacle", b, false, false);
-        }
-        for (auto& b : l.triggers) {
-            add("Zone", b, true, false);
-        }
-        for (auto& b : l.props) {
-            add("Prop", b, false, true);
-        }
+        auto addAll = [&](const char* name, const std::vector<Layout::Box>& boxes, Role role) {
+            for (auto& b : boxes) {
+                add(name, b, role);
+            }
+        };
+        addAll("Ground", l.grounds, Role::Static);
+        addAll("Obstacle", l.obstacles, Role::Static);
+        addAll("Zone", l.triggers, Role::Trigger);
+        addAll("Prop", l.props, Role::Prop);
         SceneObject& c = SceneObject::create("Car");
         c.setLayer(8);
         c.transform().setPosition({2, 0.6f, 2});
